The headless player checks the event names of `--input` while it reads the command line, but it keeps only the text. It then works out each name a second time when the event is due. The accepted names are therefore spelled out in two places, and a name that one place knows and the other does not is either pressed as a missing key or never accepted. Please have each event understood once, when the option is read, so that delivery only carries it out. Accepted items, ranges, error messages and the messages delivered must stay as they are.

`parseEvent` decides whether an `--input` item is valid, and to do so it has to find out what the item means: a mouse action, a sleep, a wait, a close or a key. It then discards nearly all of that. `ScriptEvent` keeps the tick, the name as a `std::string`, and the numbers for the mouse and sleep events. When the frame comes, `deliver` starts again from the name with its own chain of string comparisons.

The two functions therefore hold two copies of the same vocabulary, and nothing ties them together. The last branch of `deliver` takes anything it does not recognise for a key and evaluates `findKey(name)->key` without a check. That is safe only because `parseEvent` has already accepted the name. If someone teaches `parseEvent` a new event and forgets `deliver`, the script passes the command line and then dereferences a null pointer at the frame concerned.

The key events show the waste most clearly. `parseEvent` strips the `shift+` prefix, calls `findKey`, and uses the pointer it gets only as a yes or no. `deliver` tests the same prefix, strips it again and repeats the lookup to get the code that was already in hand.

Take the item `12:shift+5`. Today it is stored as tick 12 with the name `shift+5`. At delivery that name is compared with `wait-change`, `sleep`, `press`, `drag`, `release` and `close`, then its prefix is tested, and only then is `5` looked up to give the code `'5'`. With the new lines the stored event says that it is a key, that its code is `'5'` and that shift is held. Delivery posts the shift down, queues the key and posts the shift up, which are the same three calls in the same order.

So I want the event record to carry the meaning instead of the spelling. It gets a kind, plus the fields that each kind needs: the virtual-key code and a shift flag for a key, the message and the buttons held for a mouse event, and `x`, `y` and `ms` as before. `deliver` becomes a switch over the kind, with no strings in it. An enum without a `default` label also lets the compiler warn about a kind that has no case, if that warning is enabled, and string comparisons can never offer that.

One smaller alternative is to store the `KeyName` pointer beside the name and leave the rest alone. That would remove the second key lookup, but the names of the mouse, sleep, wait and close events would still stand in both functions, and that is the part most likely to drift. Another is to store a `std::function` per event, built while parsing. That hides what an event is, and it mixes the code that sends input into the code that reads the command line, so I prefer plain data.

The three mouse events differ only in the message and the buttons. Today that is three branches in `deliver` and a three-way comparison in `parseEvent`. A small table like `KEYS` states it once: `press` is `WM_LBUTTONDOWN` with `MK_LBUTTON`, `drag` is `WM_MOUSEMOVE` with `MK_LBUTTON`, and `release` is `WM_LBUTTONUP` with 0. Since there are then two tables searched by name, the loop in `findKey` becomes a template over the table, so that I do not write a second copy of it.

The other awkward spot in `parseEvent` is how it gets numbers into the event. `parseWhole` writes only to an `int64_t`, so the function parses into `a` and `b` and then assigns inside the return expression with comma operators that end in `true`. For `30:drag:640:360` this does give `x` 640 and `y` 360, but the reader has to work out why the trailing `true` is there: without it, a `y` of 0 would make the item invalid. If `parseWhole` writes to whatever integer type the caller has, the same item is read straight into `event.x` and `event.y`, and the return expression holds only conditions.

That change to `parseWhole` reaches its two other callers. The `fps` branch can write directly to `script.options.rate`, and the `screens` branch can parse into the `uint64_t` that it stores, so both lose a cast. I have to be careful on one point. Today `parseWhole` assigns the value before it checks the range, which would be wrong once the target is a real option. The new body checks first and assigns only on success, so `--fps 5000` is refused with the same text and leaves the rate untouched.

The casts are safe with the ranges in use. Coordinates end at 32767, sleeps at 60000 and the rate at 1000, all of which fit an `int`, and a tick is between 0 and 2 to the power 40, which fits a `uint64_t`. The limit of 12 digits before `std::stoll` stays, so the conversion itself cannot overflow.

The order of the checks in `parseEvent` matters for what is refused. A mouse event still needs exactly four parts and a sleep exactly three, and everything else must have exactly two, so `5:close:1` stays an error. `wait-change` is still refused at tick 0. `5:shift+close` is still refused too, because `close` is compared with the whole name and is not in the key table. An item that fails may leave the event partly filled, but the caller returns an error without storing it.

The waiting branch of `deliver` keeps its body, including the message on standard error and the `_exit(1)` when no change comes. Only the line that selects it and the line that ends it differ. I put its case first so that those lines can stay where they are.

I considered having delivery take the message parameter for the point ready-made from the parser, since `pointParam` could run there. I leave it in `deliver`, because `x` and `y` are easier to inspect in a debugger than a packed value, and there is now a single call to it.

A test should pin down that nothing visible moves. On the refusing side, `0:wait-change`, `5:press:10`, `5:sleep:60001` and `5:shift+close` should each fail with the existing `--input needs TICK:EVENT items` text and the item quoted. On the accepting side, a script with a plain key, a shifted key and a press, drag and release that includes a coordinate of 0 should give the same trace as before. The coordinate of 0 is worth having, as the `y`, because it is the case that the old comma expressions had to guard.

@@ -43,11 +43,18 @@
 
 const double WAIT_CHANGE_SECONDS = 20.0;
 
+// What an --input item asks for, settled when the command line is read.
+enum ScriptEventKind : uint8_t { SCRIPT_KEY, SCRIPT_POINTER, SCRIPT_SLEEP, SCRIPT_WAIT_CHANGE, SCRIPT_CLOSE };
+
 struct ScriptEvent {
     uint64_t tick;
-    std::string name;
-    int x, y; // press, drag, release
-    int ms;   // sleep
+    ScriptEventKind kind;
+    WPARAM key;     // SCRIPT_KEY: the virtual-key code
+    bool shift;     // SCRIPT_KEY: shift is held around it
+    UINT message;   // SCRIPT_POINTER: the mouse message
+    WPARAM buttons; // SCRIPT_POINTER: the buttons held
+    int x, y;       // SCRIPT_POINTER
+    int ms;         // SCRIPT_SLEEP
 };
 
 struct Script {
@@ -85,44 +92,69 @@
                         {"4", '4'},
                         {"5", '5'}};
 
-const KeyName* findKey(const std::string& name) {
-    for (const KeyName& k : KEYS)
-        if (name == k.name) return &k;
+struct PointerName {
+    const char* name;
+    UINT message;
+    WPARAM buttons;
+};
+const PointerName POINTERS[] = {{"press", WM_LBUTTONDOWN, MK_LBUTTON},
+                                {"drag", WM_MOUSEMOVE, MK_LBUTTON},
+                                {"release", WM_LBUTTONUP, 0}};
+
+template <typename Entry, size_t N>
+const Entry* findNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
-bool parseWhole(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+// value is written only when text is a whole number from low to high.
+template <typename Whole>
+bool parseWhole(const std::string& text, int64_t low, int64_t high, Whole& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12)
         return false;
-    value = std::stoll(text);
-    return value >= low && value <= high;
+    int64_t whole = std::stoll(text);
+    if (whole < low || whole > high) return false;
+    value = static_cast<Whole>(whole);
+    return true;
 }
 
 bool parseEvent(const std::string& item, ScriptEvent& event) {
     std::vector<std::string> parts = splitList(item.c_str(), ':');
-    int64_t tick = 0, a = 0, b = 0;
-    if (parts.size() < 2 || !parseWhole(parts[0], 0, 1LL << 40, tick)) return false;
-    event = ScriptEvent{static_cast<uint64_t>(tick), parts[1], 0, 0, 0};
+    event = ScriptEvent{};
+    if (parts.size() < 2 || !parseWhole(parts[0], 0, 1LL << 40, event.tick)) return false;
     const std::string& name = parts[1];
-    bool pointer = name == "press" || name == "drag" || name == "release";
-    if (pointer)
-        return parts.size() == 4 && parseWhole(parts[2], 0, 32767, a) && parseWhole(parts[3], 0, 32767, b) &&
-               ((event.x = static_cast<int>(a)), (event.y = static_cast<int>(b)), true);
-    if (name == "sleep")
-        return parts.size() == 3 && parseWhole(parts[2], 0, 60000, a) && ((event.ms = int(a)), true);
+    if (const PointerName* pointer = findNamed(POINTERS, name)) {
+        event.kind = SCRIPT_POINTER;
+        event.message = pointer->message;
+        event.buttons = pointer->buttons;
+        return parts.size() == 4 && parseWhole(parts[2], 0, 32767, event.x) &&
+               parseWhole(parts[3], 0, 32767, event.y);
+    }
+    if (name == "sleep") {
+        event.kind = SCRIPT_SLEEP;
+        return parts.size() == 3 && parseWhole(parts[2], 0, 60000, event.ms);
+    }
     if (parts.size() != 2) return false;
-    if (name == "wait-change") return tick > 0;
-    std::string key = name.compare(0, 6, "shift+") == 0 ? name.substr(6) : name;
-    return findKey(key) || name == "close";
+    if (name == "wait-change") {
+        event.kind = SCRIPT_WAIT_CHANGE;
+        return event.tick > 0;
+    }
+    if (name == "close") {
+        event.kind = SCRIPT_CLOSE;
+        return true;
+    }
+    event.kind = SCRIPT_KEY;
+    event.shift = name.compare(0, 6, "shift+") == 0;
+    const KeyName* found = findNamed(KEYS, event.shift ? name.substr(6) : name);
+    if (!found) return false;
+    event.key = found->key;
+    return true;
 }
 
 bool applyExtra(const std::string& name, const char* value, std::string& error) {
     if (name == "fps") {
-        int64_t fps = 0;
-        if (parseWhole(value, 1, 1000, fps)) {
-            script.options.rate = static_cast<int>(fps);
-            return true;
-        }
+        if (parseWhole(value, 1, 1000, script.options.rate)) return true;
         error = std::string("--fps needs a whole number from 1 to 1000, not '") + value + "'";
         return false;
     }
@@ -141,12 +173,12 @@
     }
     if (name == "screens") {
         for (const std::string& item : splitList(value, ',')) {
-            int64_t tick = 0;
+            uint64_t tick = 0;
             if (!parseWhole(item, 0, 1LL << 40, tick)) {
                 error = "--screens needs ticks, comma-separated, not '" + item + "'";
                 return false;
             }
-            script.screens.push_back(static_cast<uint64_t>(tick));
+            script.screens.push_back(tick);
         }
         std::sort(script.screens.begin(), script.screens.end());
         return true;
@@ -169,8 +201,8 @@
 }
 
 void deliver(const ScriptEvent& e) {
-    const std::string& name = e.name;
-    if (name == "wait-change") {
+    switch (e.kind) {
+    case SCRIPT_WAIT_CHANGE:
         std::fprintf(stderr,
                      "kavrios-player: waiting for a change in scene/, texture/ or music/ (tick %llu)\n",
                      static_cast<unsigned long long>(e.tick));
@@ -180,22 +212,21 @@
             std::fflush(stderr);
             _exit(1);
         }
-    } else if (name == "sleep") {
+        break;
+    case SCRIPT_SLEEP:
         usleep(static_cast<useconds_t>(e.ms) * 1000);
-    } else if (name == "press") {
-        postHeadlessEvent(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(e.x, e.y));
-    } else if (name == "drag") {
-        postHeadlessEvent(WM_MOUSEMOVE, MK_LBUTTON, pointParam(e.x, e.y));
-    } else if (name == "release") {
-        postHeadlessEvent(WM_LBUTTONUP, 0, pointParam(e.x, e.y));
-    } else if (name == "close") {
+        break;
+    case SCRIPT_POINTER:
+        postHeadlessEvent(e.message, e.buttons, pointParam(e.x, e.y));
+        break;
+    case SCRIPT_CLOSE:
         queueHeadlessClose();
-    } else if (name.compare(0, 6, "shift+") == 0) {
-        postHeadlessEvent(WM_KEYDOWN, VK_SHIFT, 1);
-        queueHeadlessKey(findKey(name.substr(6))->key);
-        postHeadlessEvent(WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
-    } else {
-        queueHeadlessKey(findKey(name)->key);
+        break;
+    case SCRIPT_KEY:
+        if (e.shift) postHeadlessEvent(WM_KEYDOWN, VK_SHIFT, 1);
+        queueHeadlessKey(e.key);
+        if (e.shift) postHeadlessEvent(WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
+        break;
     }
 }
 
